A fault run only notices data written with write, copy_file_range or sendfile. Writes made with pwrite64, writev or pwritev pass unobserved, so no fault can hit them and no power cut can be simulated in the middle of one. Some C and C++ runtimes use writev for ordinary file output, so real data can escape testing. These three calls should be observed under their own names, fail with the same errors as write, and be halfway doable: the first half of the requested bytes lands where the call would have put it. Observation and halving of write itself should stay as they are.

The known_calls table decides which system calls a fault can hit. Among the calls that carry data to storage it has write, copy_file_range and sendfile, but neither the positioned form pwrite64 nor the vectored forms writev and pwritev. The runner passes observed_numbers() to start_observed, and that list is presumably built from this table, so a call without an entry runs straight through to the kernel. A program that stores its data with one of these three calls gets no ENOSPC, no EIO and no interruption halfway through.

This matters because a program rarely chooses the call itself. musl's stdio flushes its buffer with writev, and libstdc++'s file streams use writev when they pass on a large block together with what is already buffered. The same source line can therefore be covered with one runtime and missed with another. A fault run that finds no problem then says less than it appears to say.

Three more entries in the table would not be enough. They have to be marked as halvable to be useful, and do_half recognises only SYS_write as a write. Every other number falls through to the copying code, which takes descriptors from the argument positions of sendfile or copy_file_range. For writev, args[2] is the number of buffers, so a call with two buffers would have descriptor 2 taken as its target. The entries and the halving therefore have to arrive together.

In the table, the new calls get the same values as write: the subject is the descriptor in args[0], they change storage, they can be halved, and they may fail with ENOSPC or EIO. All three take the file descriptor as their first argument, so the existing descriptor subject fits without a new kind. Each keeps its own name and does not pose as write. Calls are counted per process and name, so a separate name leaves the numbering of the existing write keys alone.

For the halving I want one path for all four writes, not a branch for each. A plain write is the special case of a vectored write with one buffer. If buffers_of returns a list of iovec in either case, the code that measures, halves and reads needs no knowledge of which call it serves. For write and pwrite64 the list holds one element made of args[1] and args[2]. For writev and pwritev it is read from the caller's memory with read_memory.

Reading the iovec array into this program's own iovec type assumes that both programs use the same layout. That is reasonable, because the system call numbers in the table already assume the same architecture on both sides. If the array can only be read in part, the list shrinks to the entries that arrived whole. If it cannot be read at all, the list is empty and half of it is zero bytes, which is harmless.

Half is taken from the sum of the lengths, not from each buffer. A vectored write stores its buffers one after another, so an interrupted one leaves a prefix of the whole sequence. Halving each buffer would leave a file with pieces missing in the middle, which is not what an interruption produces. Halving the number of buffers would also be wrong, since one buffer can hold nearly everything.

Take a writev with buffers of 4 and 10 bytes. Today the table has no entry for it, so it is neither observed nor halved. With the change the total is 14 and half of it is 7, so first_bytes reads all 4 bytes of the first buffer and 3 of the second, and those 7 bytes go out in a single write. For a plain write of 7 bytes the result remains 3 bytes, because one buffer of length 7 gives the same rounded-down half as now.

first_bytes stops at the first buffer that yields less than it should. Continuing with the next buffer would close up the gap and store bytes at positions they never had. For a single buffer this matches the present behaviour, where the vector is resized to whatever read_memory returned. Buffers of length zero are legal in a vectored write; they want nothing and yield nothing, so the loop passes over them.

The position is the other half of the problem. pwrite64 and pwritev name a position and leave the descriptor's offset alone, whereas write and writev use that offset and move it. Because the copies from pidfd_getfd share the offset with the caller, using plain write for all of them would put the data in the wrong place and also disturb the caller. position_of therefore returns an optional: empty for calls that use the offset, and a value for those that name a position. With a value, do_half calls pwrite.

For example, a pwrite64 of 4096 bytes at position 8192 now goes unobserved. Afterwards its half is 2048 bytes written at 8192, and the shared offset stays where it was. A zero position is a real position, which is why I prefer an optional to a sentinel such as 0. If the file is open for appending, Linux appends even on pwrite; the copied descriptor refers to the same open file description, so the half follows the same rule.

On 32-bit ARM, which the file supports already, a 64-bit position arrives in two registers. For pwrite64 the calling convention requires the pair to start at an even register, so args[3] is padding and the position is in args[4] and args[5]. pwritev takes its low and high words as separate arguments, so they stay in args[3] and args[4]. On 64-bit machines both calls have the whole position in args[3]. Getting this wrong would write at position 0 or at garbage, so it deserves its own comment. The result is an off_t, the type that do_half already uses for lseek; whether the ARM build has a 64-bit off_t is still to be checked, and matters only for files beyond 2 GiB.

Two comments need attention. The one in do_half says that the caller's position moves by what is written, which will hold only for writes that name no position. The comment at the top should also say where the bytes of a write come from and that a named position is respected. A visible effect is that a run may list more calls than before, and since a kept call probably marks a process as past its loader, a process whose first own call is one of these three may have later calls numbered differently from recordings made earlier. Within one version the keys remain the same from run to run.

A test should pin down the contents of the file after a halved call. I would use a writev whose half ends inside the second buffer, one with an empty buffer in front, and a pwrite64 at a nonzero position followed by a check that the descriptor's offset has not moved. A pwritev with two buffers covers both aspects at once. A plain write with an odd count should still leave the rounded-down half, and an injected ENOSPC should reach the caller of each new call.

@@ -5,7 +5,9 @@
  * inject. call_book::enter reads the caller's command line from /proc and its argument strings
  * from its memory. It names the process by that line plus a count of processes sharing it, drops
  * calls of the loader, on channels and in polling loops, and counts calls per process and name.
- * do_half acts through copies of the caller's descriptors taken with pidfd_getfd.
+ * do_half acts through copies of the caller's descriptors taken with pidfd_getfd. It takes the
+ * bytes of a write from the caller's memory, whether they lie in one buffer or in several, and
+ * writes them at the position that the call names, if it names one.
  */
 #include "simulator/faults/observed_call.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
@@ -57,6 +60,10 @@
     {SYS_access, "access", path, false, false, {EIO}},
     {SYS_faccessat2, "faccessat2", path_at, false, false, {EIO}},
     {SYS_write, "write", descriptor, true, true, {ENOSPC, EIO}},
+    // musl's stdio writes with writev, and so do libstdc++'s file streams for large blocks.
+    {SYS_writev, "writev", descriptor, true, true, {ENOSPC, EIO}},
+    {SYS_pwrite64, "pwrite64", descriptor, true, true, {ENOSPC, EIO}},
+    {SYS_pwritev, "pwritev", descriptor, true, true, {ENOSPC, EIO}},
     {SYS_copy_file_range, "copy_file_range", target_of_copy, true, true, {ENOSPC, EIO}},
     {SYS_sendfile, "sendfile", descriptor, true, true, {ENOSPC, EIO}},
     {SYS_ftruncate, "ftruncate", descriptor, true, false, {ENOSPC, EIO}},
@@ -111,6 +118,72 @@
     return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
+// Whether the call takes its bytes from a list of buffers.
+bool is_vectored(int number) {
+    return number == SYS_writev || number == SYS_pwritev;
+}
+
+// Whether the call writes bytes from the caller's memory, as opposed to copying between files.
+bool is_write(int number) {
+    return number == SYS_write || number == SYS_pwrite64 || is_vectored(number);
+}
+
+// The buffers of a write, with addresses in the caller's memory. A call that is not vectored has
+// one. Precondition: is_write holds for the call.
+std::vector<iovec> buffers_of(pid_t process, const seccomp_data &data) {
+    // args[2] is the number of buffers in a vectored write, and the number of bytes in others.
+    const auto count = static_cast<size_t>(data.args[2]);
+    if (!is_vectored(data.nr)) {
+        return {iovec{reinterpret_cast<void *>(data.args[1]), count}};
+    }
+    std::vector<iovec> buffers(count);
+    const size_t length =
+        read_memory(process, data.args[1], buffers.data(), count * sizeof(iovec));
+    buffers.resize(length / sizeof(iovec));
+    return buffers;
+}
+
+size_t total_size(const std::vector<iovec> &buffers) {
+    size_t total = 0;
+    for (const iovec &buffer : buffers) {
+        total += buffer.iov_len;
+    }
+    return total;
+}
+
+// Reads the first bytes of the buffers, taken one after another, up to the given size. It ends at
+// the first byte that is not readable, since later ones would move to a wrong place.
+std::vector<char> first_bytes(pid_t process, const std::vector<iovec> &buffers, size_t size) {
+    std::vector<char> bytes(size);
+    size_t filled = 0;
+    for (const iovec &buffer : buffers) {
+        const size_t wanted = std::min(buffer.iov_len, size - filled);
+        const size_t length = read_memory(process, reinterpret_cast<uint64_t>(buffer.iov_base),
+                                          bytes.data() + filled, wanted);
+        filled += length;
+        if (length < wanted) {
+            break;
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The position in the file that a write names, or nothing if it uses its descriptor's offset.
+std::optional<off_t> position_of(const seccomp_data &data) {
+    if (data.nr != SYS_pwrite64 && data.nr != SYS_pwritev) {
+        return std::nullopt;
+    }
+#ifdef __arm__
+    // Two registers hold the position, the low word first. The pair of pwrite64 has to start at an
+    // even register, which leaves args[3] unused; pwritev passes two separate words.
+    const size_t low = data.nr == SYS_pwrite64 ? 4 : 3;
+    return static_cast<off_t>(data.args[low + 1] << 32 | data.args[low]);
+#else
+    return static_cast<off_t>(data.args[3]);
+#endif
+}
+
 std::string text_at(pid_t process, uint64_t address) {
     char text[4096] = {};
     // Not beyond the page: the next one may not be mapped.
@@ -247,19 +320,25 @@
     const auto process = static_cast<pid_t>(notified.pid);
     const auto &arguments = notified.data.args;
     // The copied descriptors share file offsets with the caller's, so the caller's position moves
-    // by what is written here.
+    // by what is written here, unless the call names a position of its own.
     const renewer::owned_descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     const auto copy_of = [&handle](uint64_t number) {
         return renewer::owned_descriptor(
             static_cast<int>(syscall(SYS_pidfd_getfd, handle.get(), number, 0)));
     };
     [[maybe_unused]] ssize_t done = 0;
-    if (notified.data.nr == SYS_write) {
-        // Writes half the requested count, rounded down, so a count of 7 gives 3 bytes. Only what
-        // is readable from the caller's buffer is written.
-        std::vector<char> bytes(static_cast<size_t>(arguments[2]) / 2);
-        bytes.resize(read_memory(process, arguments[1], bytes.data(), bytes.size()));
-        done = write(copy_of(arguments[0]).get(), bytes.data(), bytes.size());
+    if (is_write(notified.data.nr)) {
+        // Writes half the requested count, rounded down, so a count of 7 gives 3 bytes. Buffers of
+        // 4 and 10 bytes give the first one and 3 bytes of the second. Only what is readable from
+        // the caller's buffers is written.
+        const std::vector<iovec> buffers = buffers_of(process, notified.data);
+        const std::vector<char> bytes = first_bytes(process, buffers, total_size(buffers) / 2);
+        const auto target = copy_of(arguments[0]);
+        if (const std::optional<off_t> position = position_of(notified.data)) {
+            done = pwrite(target.get(), bytes.data(), bytes.size(), *position);
+        } else {
+            done = write(target.get(), bytes.data(), bytes.size());
+        }
         return;
     }
     // sendfile takes the target first and the source second, the reverse of copy_file_range.
